An override in the stand-in tools applies only to the one command that it names. A test that wants a whole family to fail, hang or slow down, such as all of compose or everything that docker is asked, has to repeat the same override for every command. It easily misses one, and it cannot say "the next two calls, whichever they are". Let an override's command end in `*` to cover every known call whose name begins that way, with or without the tool in front. An override that names the command exactly must still win.

An override is chosen in `takeOverride`, which walks `state.overrides` and takes the first entry where `one.command == command` and `one.times != 0`. The comparison is plain string equality against the name of the call, so one entry can only ever serve one name. To make compose fail as a whole, a test has to write separate entries for "compose pull", "compose up", "compose stop" and the rest. If one is left out, that command quietly gets its ordinary answer.

The counter makes this worse than mere repetition. `times` belongs to a single entry and goes down only when that entry is taken. Two entries with `times` 1, one for "compose pull" and one for "compose up", mean one failure of each, which is not the same as the next two compose calls failing in whatever order they come. That second meaning cannot be expressed at all today.

I want to let the command of an override end in `*`, with the text before the star matched as the beginning of the call's name. This needs no new field in `Override`, so the struct stays as it is, and the command is still a string. Names in the forms table do not use a star, so an override written that way matches nothing at present, and giving it a meaning takes nothing away from existing overrides. To keep it so, the comment on the `name` member of `Form` should say that no name may end in a star.

A prefix of the name alone is not enough, because most docker commands are named without their tool: the name is "info", not "docker info". I therefore also compare the prefix with the tool, a blank and the name. That makes "docker *" cover "info" as well as "compose pull", while "compose *" covers only the compose commands. It also handles a command whose name is just its tool: "journalctl *" fails against "journalctl" but fits "journalctl journalctl", so a tool's name followed by a blank and a star covers all known calls of that tool.

The blank before the star is significant, and I prefer to document that rather than hide it. "inspect *" covers "inspect mounts" but not "inspect", whereas "inspect*" covers both. Trimming the blank would make "compose *" match anything that merely starts with those letters, and a reader would have to remember a special rule. A lone star has an empty prefix and so covers every known call, including those of brew and colima.

Precedence needs a decision. If list order alone counted, a "docker *" entry placed first would hide a later one for "info", and a test could not say "everything hangs except info". I search for an exact entry first and turn to the groups only if there is none with uses left. Within each of the two searches the first entry still wins, so a list without stars gives the same choice as it does now. Ranking groups by the length of their prefix would be possible too, but list order is easier to predict and is already the rule among exact entries.

Take an override with command "compose *", `exitCode` 1, err "boom\n" and `times` 2, and a call named "compose pull". At present the equality test fails, `takeOverride` returns `std::nullopt`, and the ordinary answer runs. With the new matching the override is taken, the answer fails with exit code 1, and `times` drops to 1. A following "compose up" gets the same failure, `times` reaches 0 and the entry is erased, so a third compose call is answered normally.

For the second case, let the list hold "docker *" with `hangs` set, followed by "info" with out "ok\n" and `times` 1. The first "info" call prints "ok\n" and uses up the exact entry. The next one falls through to the group and hangs. Today that second call would get the ordinary answer, since "docker *" is equal to no name.

Two neighbouring behaviours should stay as they are. `overridden` receives the name of the actual call, so its `onTermOf(name)` still gives each member of a group the termination behaviour of its own command, and I want the comment there to say so. A call without a name returns through `unknownCall` before any override is looked up, so it neither gets a group's answer nor uses up one of its turns. That is right, because a call that the stand-in does not know should stay conspicuous.

Tests should pin the shared counter across two different compose commands, the exact entry winning when it stands after the group, "docker *" covering "info" but not "brew install", and the difference between "inspect *" and "inspect*". An unknown call under a lone star should still fail and leave `times` alone. Overrides can also come from the state file as text. The parser probably passes the command through unchanged, but I still have to check that with a round trip of a starred command.

@@ -17,7 +17,8 @@
     // The program as started, such as "docker" or "pkexec"; it is compared with the called tool
     // before any argument is looked at.
     const char* tool;
-    // The name that overrides and StandInTools::commands() use for the call.
+    // The name that overrides and StandInTools::commands() use for the call. No name may end in
+    // "*", because that marks an override for a group of calls; see covers().
     const char* name;
     Arguments arguments;
 };
@@ -77,12 +78,41 @@
     return true;
 }
 
-// Finds the first override for the command that has uses left. A positive times counts down, and
-// the override is removed when it reaches zero, so times 2 answers two calls. A negative times is
-// never counted down and answers every call, and times 0 is skipped.
-std::optional<Override> takeOverride(DockerState& state, const std::string& command) {
-    const auto found = std::find_if(state.overrides.begin(), state.overrides.end(),
-                                    [&](const Override& one) { return one.command == command && one.times != 0; });
+// Whether the override is for a group of calls, which a "*" at the end of its command says.
+bool isForGroup(const Override& one) {
+    return one.command.ends_with('*');
+}
+
+// An override without "*" covers the calls of exactly that name. For a group, the text before the
+// "*" must begin the name, either the name alone or with the tool in front of it: "compose *"
+// covers "compose pull", and "docker *" covers that as well as "info". A blank before the "*"
+// counts, so "inspect *" covers "inspect mounts" but not "inspect", and "inspect*" covers both. A
+// lone "*" covers every call that has a name, of whichever tool.
+bool covers(const Override& one, const std::string& tool, const std::string& name) {
+    if (!isForGroup(one)) {
+        return one.command == name;
+    }
+    const std::string beginning = one.command.substr(0, one.command.size() - 1);
+    return name.starts_with(beginning) || (tool + " " + name).starts_with(beginning);
+}
+
+// Finds the override for the call that has uses left: the first that names the command exactly or,
+// without one, the first for a group that the call belongs to. So "docker *" can prescribe
+// something for all commands and "info" an exception, in any order.
+//
+// A positive times counts down, and the override is removed when it reaches zero, so times 2
+// answers two calls; for a group, these are the next two calls of any of its commands. A negative
+// times is never counted down and answers every call, and times 0 is skipped.
+std::optional<Override> takeOverride(DockerState& state, const std::string& tool, const std::string& name) {
+    const auto firstOne = [&](bool forGroup) {
+        return std::find_if(state.overrides.begin(), state.overrides.end(), [&](const Override& one) {
+            return isForGroup(one) == forGroup && one.times != 0 && covers(one, tool, name);
+        });
+    };
+    auto found = firstOne(false);
+    if (found == state.overrides.end()) {
+        found = firstOne(true);
+    }
     if (found == state.overrides.end()) {
         return std::nullopt;
     }
@@ -165,7 +195,8 @@
 // An override with an exit code or any text is the whole answer, with exit code 0 unless one is
 // given. One with neither, and that does not hang, only delays: its then runs the ordinary answer
 // afterwards, so {delay 19000, ignoresTerm} answers info normally after 19 seconds. The out text
-// is said after the delay.
+// is said after the delay. The name is that of the call, not the command of the override, so under
+// an override for a group each command still ends on termination in its own way.
 Answer overridden(const Override& one, const std::string& name, std::function<Answer(DockerState&)> ordinary) {
     Answer answer;
     answer.onTerm = onTermOf(name);
@@ -194,7 +225,8 @@
 
 // The ordinary answer is a lambda holding copies of the name, tool and arguments and host as a
 // pointer, so that an overridden answer can run it later against a later state; this is why host
-// must outlive the chain. takeOverride changes state, using up one turn of the override.
+// must outlive the chain. takeOverride changes state, using up one turn of the override. A call
+// without a name is refused before that, so not even an override for "*" answers it or loses a turn.
 Answer answer(const std::string& tool, DockerState& state, const Arguments& arguments, Host& host) {
     const auto name = commandName(tool, arguments);
     if (!name) {
@@ -203,7 +235,7 @@
     const auto ordinary = [=, name = *name, world = &host](DockerState& later) {
         return ordinaryAnswer(name, tool, later, arguments, *world);
     };
-    const auto taken = takeOverride(state, *name);
+    const auto taken = takeOverride(state, tool, *name);
     return taken ? overridden(*taken, *name, ordinary) : ordinary(state);
 }
 
